The home-directory tests for the settings store cover directory names, the take-over and file modes, but not removal. Removing the settings should clear the current file and the one in the former directory, otherwise the next read could bring back a pairing that the user has just removed. Please cover removal after a take-over, including a repeated removal, and removal when no take-over has happened yet. Also check that, with the directory override set, neither reading nor removing touches the former directory's file under the home directory. The existing checks should stay as strict as they are.

The opening comment of this test file says what it checks: the dotted directory names, the take-over from the former directory and the file modes. Removal is not on that list, although the home directory is where it matters most. With no override set, two files can hold settings at once, and `ayarSil` is declared to remove the current one first and then the one in the former directory. A case that goes through this with real files under `HOME` is what I want to add.

The two files are tied together by `ayarOku`. It returns the current settings or, failing that, a copy of the complete ones in the former directory. Because it makes a copy, the former file is still there after a take-over. If `ayarSil` ever stopped after the current file, the removal would look successful, yet the next `ayarOku` would find the former file and copy it back. The user would then have the same server and token again. None of the assertions in the places I am changing would notice that.

A concrete input shows the difference. The former `ajan.json` holds `{"sunucu":"s","belirtec":"b"}`. Today the take-over case writes this file and then reads it through `ayarOku`, and no removal follows in the lines I am changing. In the new case the same content is taken over, both files are confirmed to exist, and `ayarSil` is called. After that neither file may exist, and `ayarOku` must fail with `errAyarDosyasiYok`. With a removal that forgot the former file, the existence check on `eskiDosya` would fail first, and `ayarOku` would return a value with `Sunucu` equal to `s` instead of an error.

I check the error by identity, using `==` on the `Hata`, and not by its text. The sentinel is documented as never wrapped, so `==` is the right comparison, and it does not depend on the wording. I put the comparison inside `EXPECT_TRUE`, which is enough here, because a `Hata` has no readable printed form that `EXPECT_EQ` could show. The same case ends with a second `ayarSil`, since missing files are meant to be fine and removing twice is the simplest way to get there.

Removal before any take-over deserves its own case. Here the former file exists but the current directory has not been created, so the first step of `ayarSil` finds nothing to remove. An implementation that returned early on that missing file would leave the former settings in place. The case therefore asserts that the current file is absent at the start, calls `ayarSil`, and expects the former file to be gone.

The opposite boundary is the directory override. When it is set, `eskiAyarDizini` gives `nullopt` and the former directory is never used. I place complete settings in the former directory, point the override at `d.yol("ozel")`, which does not exist, and read. The expected result is `errAyarDosyasiYok`, not the values `s` and `b`. Then `ayarSil` must succeed without touching anything under `HOME`. Comparing the former file's content afterwards is stronger than checking that it exists, because it also catches a rewrite. I also check that no current file has appeared in the home directory.

All three new cases need the former file in place, and two existing cases already build it with the same pair of calls and the same JSON literal. Copying those lines three more times would leave five versions to keep in step. So I move the setup into the fixture as `eskiAyarBirak`, next to the two paths and the content. It returns a `Hata` and contains no assertions of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a returned `Hata`, `ASSERT_FALSE(eskiAyarBirak())` stops the test itself and reads like the other write checks.

The two existing cases keep their meaning. The take-over case still begins with the same file at the same path, written before the umask is changed, so its mode checks rest on the same conditions. The case with the dangling link still compares the former file against the same JSON, now through `eskiIcerik`. The path and content members are declared after `d`, which matters because the path initialisers call it and members are initialised in declaration order.

No header has to change, since `ayarSil`, `errAyarDosyasiYok`, `ustDizin` and `var` are already declared in headers that the tests include. The override set in the last case needs no cleanup of its own, because `OrtamAyari` restores old values in reverse order when it is destroyed. The opening comment does need an update: it should mention removal, and its remark about `ASSERT_FALSE` should cover a removal as well as a write.

@@ -1,7 +1,8 @@
 /*
  * Checks the home-directory side of the settings store, with HOME inside a temporary folder: the
- * dotted directory names, the take-over from .harvolden and the file modes. A Hata tests true when
- * there is an error and a Sonuc when there is a value, so ASSERT_FALSE on a write expects success.
+ * dotted directory names, the take-over from .harvolden, the removal of both files and the file
+ * modes. A Hata tests true when there is an error and a Sonuc when there is a value, so
+ * ASSERT_FALSE on a write or a removal expects success.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,22 @@
 namespace {
 
 using test::kip;
+using test::var;
 
 class AyarPosix : public ::testing::Test {
   protected:
     test::GeciciDizin d;
     test::OrtamAyari ortam;
+    const std::string yeniDosya = d.yol("ev/.zentrik/ajan.json");
+    const std::string eskiDosya = d.yol("ev/.harvolden/ajan.json");
+    const std::string eskiIcerik = R"({"sunucu":"s","belirtec":"b"})";
+
+    // Puts complete settings into the former directory, as they stand before a take-over.
+    Hata eskiAyarBirak() {
+        DENE(dizinleriOlustur(ustDizin(eskiDosya)));
+        return dosyaYaz(eskiDosya, eskiIcerik);
+    }
+
     void SetUp() override {
         ortam.ayarla("ZENTRIK_AYAR_DIZINI", std::nullopt)
             .ayarla("HARVOLDEN_AYAR_DIZINI", std::nullopt)
@@ -38,8 +50,7 @@
 }
 
 TEST_F(AyarPosix, DevralmaEvDizinindeCalisir) {
-    ASSERT_FALSE(dizinleriOlustur(d.yol("ev/.harvolden")));
-    ASSERT_FALSE(dosyaYaz(d.yol("ev/.harvolden/ajan.json"), R"({"sunucu":"s","belirtec":"b"})"));
+    ASSERT_FALSE(eskiAyarBirak());
     // With a zero umask the modes checked below are the ones the code asks for, not ones narrowed
     // by the environment.
     const mode_t eski = ::umask(0);
@@ -65,9 +76,7 @@
 }
 
 TEST_F(AyarPosix, KopyaYazilamazsaDegerlerYineKullanilir) {
-    const std::string eski = d.yol("ev/.harvolden/ajan.json");
-    ASSERT_FALSE(dizinleriOlustur(d.yol("ev/.harvolden")));
-    ASSERT_FALSE(dosyaYaz(eski, R"({"sunucu":"s","belirtec":"b"})"));
+    ASSERT_FALSE(eskiAyarBirak());
     // A dangling link: the file reads as missing, yet the directory cannot be made.
     ASSERT_EQ(::symlink(d.yol("yok").c_str(), d.yol("ev/.zentrik").c_str()), 0);
     // Confirms that writing fails here, so the copy step inside ayarOku meets the same failure.
@@ -75,7 +84,42 @@
     const Sonuc<Ayar> a = ayarOku();
     ASSERT_TRUE(a) << a.error().metin();
     EXPECT_EQ(a->Belirtec, "b");
-    EXPECT_EQ(dosyaOku(eski).value(), R"({"sunucu":"s","belirtec":"b"})");
+    EXPECT_EQ(dosyaOku(eskiDosya).value(), eskiIcerik);
+}
+
+TEST_F(AyarPosix, SilmeIkiDizindekiDosyayiKaldirir) {
+    ASSERT_FALSE(eskiAyarBirak());
+    ASSERT_TRUE(ayarOku());
+    ASSERT_TRUE(var(yeniDosya));
+    ASSERT_TRUE(var(eskiDosya));
+    ASSERT_FALSE(ayarSil());
+    EXPECT_FALSE(var(yeniDosya));
+    EXPECT_FALSE(var(eskiDosya));
+    // A former file left behind would be taken over again here.
+    const Sonuc<Ayar> a = ayarOku();
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error() == errAyarDosyasiYok);
+    // With both files gone, removing once more is still no error.
+    EXPECT_FALSE(ayarSil());
+}
+
+TEST_F(AyarPosix, SilmeDevralinmamisDosyayiKaldirir) {
+    ASSERT_FALSE(eskiAyarBirak());
+    // The missing current file must not end the removal early.
+    ASSERT_FALSE(var(yeniDosya));
+    ASSERT_FALSE(ayarSil());
+    EXPECT_FALSE(var(eskiDosya));
+}
+
+TEST_F(AyarPosix, OrtamDiziniVarkenEskiDosyayaDokunulmaz) {
+    ASSERT_FALSE(eskiAyarBirak());
+    ortam.ayarla("ZENTRIK_AYAR_DIZINI", d.yol("ozel"));
+    const Sonuc<Ayar> a = ayarOku();
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error() == errAyarDosyasiYok);
+    EXPECT_FALSE(ayarSil());
+    EXPECT_EQ(dosyaOku(eskiDosya).value(), eskiIcerik);
+    EXPECT_FALSE(var(yeniDosya));
 }
 
 }  // namespace
